Separating touching drops works on a picture covering the stain's whole bounding box. If there is no memory for that picture, or the box is too large for an int, splitStain can fail with an exception or compute a wrong size. One such stain should not stop its caller: it should be returned whole. Other OpenCV errors should still reach the caller.

splitStain draws the stain into a dense cv::Mat that covers its bounding box plus a one-pixel border. The memory it needs therefore depends on how far apart the runs lie, not on how many pixels they hold. If that allocation fails, OpenCV throws, and nothing in the function's signature or opening lines catches it. The scan calls splitStain(own.Spans) and uses the result as a refinement, so losing the cut for one stain is much cheaper than losing the call. The result type already has a way to say this: a default StainParts has Count 1 and an empty PartOf, which means that the stain stays whole.

The second weakness lies in the size itself. width and height are computed as right - left + 3 and bottom - top + 3 in 32-bit arithmetic. With left at -2000000000 and right at 2000000000 the true width is 4000000003, which does not fit, so the signed subtraction overflows before cv::Mat sees any number. I compute both extents in std::int64_t, compare them with the largest int, and return the stain whole if either is larger. After that check the narrowing casts are safe, and so are the column offsets from left that the mask drawing uses.

A more ordinary example is a stain with one run at row 1, column 1 and another at row 60000, column 60000. Both extents are 60002, which fits an int, but the CV_8U mask alone needs about 3.6 GB, and the later steps probably need several times that. Today a refused allocation leaves splitStain as an exception. With the change the caller gets Count 1 and an empty PartOf. If the memory is there, the stain is processed as before.

I considered a fixed limit on the picture's area, but any number I chose could leave whole a large stain that is cut correctly today. Reacting to the actual failure avoids that. I move the existing body into a file-local cutStain and let splitStain wrap it, because a try block around the long body would re-indent all of it. The wrapper catches std::bad_alloc for the standard containers, and cv::Exception only when its code is cv::Error::StsNoMem. A failed OpenCV assertion points to a programming error, so it is rethrown rather than disguised as a whole stain.

A test should pass two one-pixel runs in the same row at columns -2000000000 and 2000000000, and expect Count 1 with an empty PartOf. It needs no large allocation, because the function returns before the mask is created. The out-of-memory path is harder to test portably: a system that overcommits memory may grant the allocation and fail only when the pages are touched, which no catch clause can handle. Ordinary stains should keep their present parts, and the existing tests for touching drops probably pin that down already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <queue>
 
@@ -24,9 +25,9 @@
     return i;
 }
 
-} // namespace
-
-StainParts splitStain(const std::vector<StainSpan> &spans, double minPeak)
+// The cutting itself; throws when there is no memory for the pictures it
+// works on.
+StainParts cutStain(const std::vector<StainSpan> &spans, double minPeak)
 {
     StainParts parts;
     if (spans.empty())
@@ -45,8 +46,13 @@
     }
     // A clear border of one pixel all round, so that the distance to the
     // card is measured at the picture's edge too.
-    const int width = right - left + 3;
-    const int height = bottom - top + 3;
+    const std::int64_t wide = std::int64_t{right} - left + 3;
+    const std::int64_t high = std::int64_t{bottom} - top + 3;
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (wide > most || high > most)
+        return parts; // runs too far apart for one picture: keep the stain whole
+    const int width = static_cast<int>(wide);
+    const int height = static_cast<int>(high);
     cv::Mat mask(height, width, CV_8U, cv::Scalar(0));
     for (const StainSpan &s : spans)
         mask.row(s.Row - top + 1).colRange(s.First - left + 1, s.Last - left + 2).setTo(1);
@@ -142,4 +148,23 @@
     return parts;
 }
 
+} // namespace
+
+StainParts splitStain(const std::vector<StainSpan> &spans, double minPeak)
+{
+    // The pictures cover the stain's whole bounding box, however few pixels
+    // it has.  Without the memory for them the stain stays whole; any other
+    // failure is a fault of the program and goes on to the caller.
+    try {
+        return cutStain(spans, minPeak);
+    } catch (const std::bad_alloc &) {
+        return StainParts{};
+    } catch (const cv::Exception &e) {
+        // OpenCV reports a failed allocation with an exception of its own.
+        if (e.code != cv::Error::StsNoMem)
+            throw;
+        return StainParts{};
+    }
+}
+
 } // namespace vex
